The SSE2 readout of the key signals tests the pass's steadyPitch, halfCycle and pulse flags again for every sample of every sounding lane, although they cannot change within a pass. The AVX2 readout settles them before its loops. The two also disagree: SSE2 obeys halfCycle even when pulse is off, while AVX2 obeys it only together with pulse, which is what LanePass documents.

Settle these flags before the sample loops in both kernels, by one common rule in which halfCycle counts only with pulse. For every other pass the samples must stay bit-identical.

The scalar readout behind the SSE2 kernel, readLanes, walks the lanes one at a time and makes all its decisions about the pass inside the innermost loop. For each sample it reloads the lane's step and table, tests p.steadyPitch, advances the phase, tests p.halfCycle and finally tests p.pulse. All three are fields of the LanePass, so their answers are the same for every sample and every lane of the call.

The AVX2 side already works the other way. readLanesAvx2 looks at the flags first and then calls readGroupsAvx2 with Pulse and SteadyPitch as template arguments. A square wave is handled there by copying the pass and pointing its wavetables at p.halfCycleDifferences, after which the readout treats it as a waveform with a single read. So the same decision is written twice, in two different shapes.

The two shapes do not agree completely. readLanesAvx2 enters its square branch only when p.pulse and p.halfCycle are both set, whereas the scalar loop tests p.halfCycle alone, before it ever looks at p.pulse. LanePass introduces halfCycle with the words "With pulse", so the AVX2 reading is the documented one. A pass with halfCycle set and pulse clear would therefore give different samples depending on the processor, which is exactly what lockstep kernels should not do.

A concrete lane shows it. Take a sounding lane with a steady pitch, phase 0 and step 0x00100000. kIndexShift is 32 minus the 12 bits of a table, so 20, and the first sample reads entry 1 of the lane's table. With pulse false and halfCycle true, the present scalar loop returns entry 1 of the half-cycle differences, while AVX2 returns entry 1 of the wavetable itself. With the flags resolved by one rule, both return the wavetable entry.

For an ordinary pulse pass nothing moves. Give the same lane a pulsePhase of 0x80000000, with pulse true and halfCycle false. The first read is entry 1, the second phase becomes 0x80100000 and reads entry 2049, and the sample is the first minus the second. That is what the scalar loop computes today, and the specialised loop performs the same subtraction in the same order, so the double is identical. With halfCycle true as well, both forms read entry 1 of the differences at the same table offset.

I put the shared rule in a small function, readoutPass, which returns the pass as the readout should run it. When pulse and halfCycle are both set, it swaps wavetables for halfCycleDifferences and clears both flags; otherwise it returns a plain copy. Clearing pulse matters, because the code after it then needs to know only whether there is a second phase. Clearing halfCycle keeps the returned pass consistent with its own documentation.

The swap is safe for table offsets because the scalar loop already relies on the same layout: it forms table minus p.wavetables and adds that distance to p.halfCycleDifferences. Adding the offset to a different base pointer reaches the same entry without the detour through a pointer difference. LanePass also states that the differences are laid out as the sawtooth set and read at the same offsets, so this holds under a moving pitch too, where the table is chosen again at every sample.

The scalar loop itself becomes a template, readEachLane, with Pulse and SteadyPitch as its parameters, matching the AVX2 functions. readLanes keeps its name and arguments and becomes the place that picks one of the four instantiations, so whatever calls it needs no change. I use plain if statements on the template parameters rather than if constexpr, because the neighbouring vector code does the same and the compiler drops the dead arm either way.

Moving the step and table out of the loop needs some care. With a steady pitch they are the lane's own step and tableOffset, read once. With a moving pitch both are computed from the increment at each sample before they are used, so their starting values never reach the output. I still start the step at zero and the table at the lane's set, because LanePass says that the prepared step and table offset hold for the pass only under a steady pitch. The second phase likewise starts from pulsePhase only when Pulse is true.

VoiceLanes also carries tableHolds, which the AVX2 side uses to skip choosing the table under a moving pitch, and it would be tempting to give the scalar loop that shortcut as well. I leave it out. It would rest on the bank preparing that array for the SSE2 kernel too, which is probably so but would have to be checked first. It is also a separate optimisation, and this work is about the flags of the pass.

I also consider one generic dispatcher for both kernels, taking the chosen loop as a callable. The AVX2 functions carry a target attribute, and passing them through a generic layer makes inlining across that boundary harder to reason about. Two short four-way choices after a shared readoutPass are easier to read, and the part that had diverged, the meaning of halfCycle, then exists only once. In readLanesAvx2 the three-way nest with its local square copy reduces to that flat choice.

The cost of readoutPass is one copy of a small struct per call. The AVX2 path makes that copy today only for square waves, so other waveforms now pay for it as well, once per call and not per sample. I accept that in exchange for a single code path. On the SSE2 side I expect the loop to get cheaper, but a compiler may already hoist some of these tests, so I treat the speed as something to measure and not as a promise.

Silent lanes keep their present treatment in the scalar code: the branch on b.sounding stays ahead of the phase setup, and such a lane is skipped before any table is touched. Two comments need attention. The description of readGroupAvx2 compares its integer steps with readLanes, which will no longer contain those steps, so it should point to readEachLane. readGroupsAvx2 deserves a line saying that it expects a pass from readoutPass, since calling it with an unresolved square pass would read the plain wavetables.

A test should render the same lanes through renderSse2 and renderAvx2 and compare the inputs bit for bit, over steady and moving pitch combined with no pulse, a pulse of arbitrary width and a square. It should include at least one silent lane among sounding ones. One further case with halfCycle set and pulse clear pins the corrected rule: both kernels must then give the plain wavetable signal. Comparing the square case against a run with halfCycle cleared also checks that the differences table is read at the right offsets.

@@ -577,10 +577,26 @@
 // Index of a wavetable entry: the top 12 bits of a phase carried four bits up.
 constexpr int kIndexShift = 32 - Wavetable::kSizeBits;
 
+// The pass as its readout runs it. A square wave's two reads, half a cycle apart, become one
+// read of the half-cycle differences at the first readout's offsets, so such a pass then needs
+// no second phase; any other pass stays as it is.
+inline LanePass readoutPass(const LanePass& p) noexcept
+{
+    LanePass readout = p;
+    if (p.pulse && p.halfCycle)
+    {
+        readout.wavetables = p.halfCycleDifferences;
+        readout.pulse = false;
+        readout.halfCycle = false;
+    }
+    return readout;
+}
+
 // The keys' signals of lanes first..first+count-1, lane by lane, as ToneGeneratorBank::readout
-// forms them.
-inline __attribute__((always_inline)) void readLanes(const VoiceLanes& b, int first, int count,
-                                                     const LanePass& p) noexcept
+// forms them, for a pass as readoutPass gives it. Pulse and SteadyPitch are the pass's, so the
+// loop over the samples does not test the pass's flags.
+template <bool Pulse, bool SteadyPitch>
+void readEachLane(const VoiceLanes& b, int first, int count, const LanePass& p) noexcept
 {
     constexpr int kMax = VoiceLanes::kMax;
     constexpr int kCarry = 32 - ToneGeneratorBank::kPhaseBits;
@@ -596,13 +612,15 @@
             }
             continue;
         }
+        // With a steady pitch the lane's step and table serve the whole pass; a moving one
+        // finds both anew at every sample.
         std::uint32_t phase = b.phase[l];
-        std::uint32_t second = b.pulsePhase[l];
+        std::uint32_t second = Pulse ? b.pulsePhase[l] : 0u;
+        std::uint32_t step = SteadyPitch ? b.step[l] : 0u;
+        const double* table = p.wavetables + (SteadyPitch ? b.tableOffset[l] : b.setOffset[l]);
         for (int j = 0; j < n; ++j)
         {
-            std::uint32_t step = b.step[l];
-            const double* table = p.wavetables + b.tableOffset[l];
-            if (!p.steadyPitch)
+            if (!SteadyPitch)
             {
                 int entry = b.pitchEntry[l] + p.pitchModulation[j];
                 entry =
@@ -613,20 +631,36 @@
                         ToneGeneratorBank::tableForIncrement(increment) * Wavetable::kSize;
             }
             phase += step;
-            if (p.halfCycle)
-            {
-                o[j * kMax] =
-                    (p.halfCycleDifferences + (table - p.wavetables))[phase >> kIndexShift];
-                continue;
-            }
             double sample = table[phase >> kIndexShift];
-            if (p.pulse)
+            if (Pulse)
             {
                 second += step;
                 sample = sample - table[second >> kIndexShift];
             }
             o[j * kMax] = sample;
         }
+    }
+}
+
+// The keys' signals of lanes first..first+count-1, read by the loop that fits the pass.
+inline void readLanes(const VoiceLanes& b, int first, int count, const LanePass& p) noexcept
+{
+    const LanePass readout = readoutPass(p);
+    if (readout.pulse && readout.steadyPitch)
+    {
+        readEachLane<true, true>(b, first, count, readout);
+    }
+    else if (readout.pulse)
+    {
+        readEachLane<true, false>(b, first, count, readout);
+    }
+    else if (readout.steadyPitch)
+    {
+        readEachLane<false, true>(b, first, count, readout);
+    }
+    else
+    {
+        readEachLane<false, false>(b, first, count, readout);
     }
 }
 
@@ -700,7 +734,7 @@
 }
 
 // The keys' signals of the four lanes from l, four lanes to a vector: the same integer steps as
-// readLanes, the wavetable entries read lane by lane. Pulse and SteadyPitch are the pass's, so the
+// readEachLane, wavetable entries read lane by lane. Pulse and SteadyPitch are the pass's, so the
 // loop over the samples carries no branch. Under a moving pitch: with InReach every lane's entries
 // stay within the increment table for the whole pass, so each lane reads them from its own start in
 // the table without limiting them; with TableHolds every lane keeps the wavetable it starts the
@@ -771,6 +805,8 @@
     }
 }
 
+// readGroupAvx2 for every four lanes of first..first+count-1 (count a multiple of 4), for a
+// pass as readoutPass gives it.
 template <bool Pulse, bool SteadyPitch>
 __attribute__((target("avx2"))) void readGroupsAvx2(const VoiceLanes& b, int first, int count,
                                                     const LanePass& p) noexcept
@@ -813,41 +849,22 @@
 __attribute__((target("avx2"))) void readLanesAvx2(const VoiceLanes& b, int first, int count,
                                                    const LanePass& p) noexcept
 {
-    if (p.pulse && !p.halfCycle)
-    {
-        if (p.steadyPitch)
-        {
-            readGroupsAvx2<true, true>(b, first, count, p);
-        }
-        else
-        {
-            readGroupsAvx2<true, false>(b, first, count, p);
-        }
-    }
-    else if (p.pulse)
-    {
-        // One read of the half-cycle differences at the first readout's offsets.
-        LanePass square = p;
-        square.wavetables = p.halfCycleDifferences;
-        if (p.steadyPitch)
-        {
-            readGroupsAvx2<false, true>(b, first, count, square);
-        }
-        else
-        {
-            readGroupsAvx2<false, false>(b, first, count, square);
-        }
+    const LanePass readout = readoutPass(p);
+    if (readout.pulse && readout.steadyPitch)
+    {
+        readGroupsAvx2<true, true>(b, first, count, readout);
+    }
+    else if (readout.pulse)
+    {
+        readGroupsAvx2<true, false>(b, first, count, readout);
+    }
+    else if (readout.steadyPitch)
+    {
+        readGroupsAvx2<false, true>(b, first, count, readout);
     }
     else
     {
-        if (p.steadyPitch)
-        {
-            readGroupsAvx2<false, true>(b, first, count, p);
-        }
-        else
-        {
-            readGroupsAvx2<false, false>(b, first, count, p);
-        }
+        readGroupsAvx2<false, false>(b, first, count, readout);
     }
 }
 
